The list of unanswered queries reports cycle count calls poorly: GetCycleCount appears with a bare property number, and SetCycleCount only with how many values came. It should name the properties and show the requested values, so a reader can tell what the plug-in wanted.

`GetCycleCount` notes the property as a plain integer, so whoever reads the list has to look that number up in the SDK headers. `SetCycleCount` says even less. It leaves its property and value parameters unnamed and records only `numValues`, although its own comment says the note is there to keep the request visible. A plug-in that budgets two different counts and one that sets the same count twice leave identical text behind.

`propertyName` in Names.h already gives the SDK name of an `AAX_EProperty`, so I use it instead of starting a second table here. I keep the number in front of the name because the current note for `GetCycleCount` ends with it, and it still identifies the property if the name turns out to be unhelpful. Both functions need the same wording, so one small static helper builds it. For `SetCycleCount` I append the pairs after the existing "(N values)" text. The whole request then stays in a single note, and anything that looks for the present text as a substring still finds it. An exact comparison against a note that gains a name or pairs would need updating.

Suppose a plug-in asks for property number 101. Today the note is "GetCycleCount 101"; afterwards it is "GetCycleCount 101 (name)", where name is whatever `propertyName` returns for 101. If `SetCycleCount` gets properties 101 and 102 with values 1500 and 40, today's note is "SetCycleCount (2 values)". The new one continues with ": 101 (name) = 1500, 102 (name) = 40", using each property's own name.

The present code never dereferences the two pointers, so a call with null arrays is harmless and has to remain so. If either pointer is null, or `numValues` is zero or negative, the note keeps just the count. The return values stay as they are: `AAX_ERROR_UNIMPLEMENTED` for the getter and `AAX_SUCCESS` for the setter. A test should pin down a two-entry request with its order and values, a call with null arrays and a positive count, and the name in the getter's note.

@@ -130,9 +130,15 @@
     return AAX_SUCCESS;
 }
 
+// A cycle count property as the notes show it: its number, then its SDK name in brackets.
+static std::string cycleCountText (AAX_EProperty which)
+{
+    return std::to_string ((int) which) + " (" + propertyName ((std::int32_t) which) + ")";
+}
+
 AAX_Result HostController::GetCycleCount (AAX_EProperty which, AAX_CPropertyValue*) const
 {
-    note ("GetCycleCount " + std::to_string ((int) which));
+    note ("GetCycleCount " + cycleCountText (which));
     return AAX_ERROR_UNIMPLEMENTED;
 }
 
@@ -150,10 +156,18 @@
     return AAX_SUCCESS;
 }
 
-AAX_Result HostController::SetCycleCount (AAX_EProperty*, AAX_CPropertyValue*, int32_t numValues)
+AAX_Result HostController::SetCycleCount (AAX_EProperty* which, AAX_CPropertyValue* values, int32_t numValues)
 {
     // Cycle counts budget DSP chips; a native host has nothing to do with them.
-    note ("SetCycleCount (" + std::to_string (numValues) + " values)");
+    std::string what = "SetCycleCount (" + std::to_string (numValues) + " values)";
+    // Without both arrays there are no pairs to show, and the count stands alone.
+    if (which != nullptr && values != nullptr)
+        for (int32_t i = 0; i < numValues; ++i)
+        {
+            what += i == 0 ? ": " : ", ";
+            what += cycleCountText (which[i]) + " = " + std::to_string (values[i]);
+        }
+    note (std::move (what));
     // Success although nothing is applied: the note keeps the request visible while the plug-in
     // carries on.
     return AAX_SUCCESS;
